The chooser tests look at hand-picked moments. The fixture can only open a kit on its first piece, so arrows are not tried from a piece that was already chosen. Repeated arrow presses are not checked along the way, so a caption or slot picture that goes wrong for a moment is missed. Please let tests open a kit on a chosen piece, and check after each repeated press that record, caption and slots agree. Also cover the edges of filling on a piece, refused moves while the piece spins, and a range of kit and column sizes.

The fixture's Start builds the slots and calls State.Fill(KitIndex, Pieces). TChooserState::Fill takes a third argument, the piece to select, which defaults to 1. Because Start leaves that argument out, each test that sets up through Start begins on piece 1. A test that wants another beginning has to call State.Fill itself afterwards, or press arrows until it arrives there.

That matters because the two routes need not give the same scroll position. With 11 pieces and 6 slots, pressing right seven times ends on piece 8 in the last slot, and filling on piece 8 should end there too. For piece 4, however, walking back from the right can leave it in slot 1, while filling on it puts it in slot 4. What the arrows do after such a fill is therefore a separate case.

The second weakness is in Press. It calls the arrow Times times and discards each result, so a test that presses ten times sees only the state after the tenth press. If the caption were one step behind at press three and right again at press ten, the final check would still pass. The header describes the selection as one set of facts, since slot S shows piece Piece - Slot + S, and that relation can be checked after each press without knowing which test is running.

So I want Start to accept a chosen piece as an optional last parameter with the default 1. Existing calls such as Start(11, 6) and Start(11, 6, 2) keep their meaning, because the new parameter comes after KitIndex and its default equals the default of Fill. I call it Chosen, because the fixture already has a member named Piece and a parameter of that name would hide it.

The agreement check belongs in the fixture as one helper, called from Start and after each arrow call in Press. The alternative is to repeat a Slots() comparison after every single step in each test. That would be long, and it would cover only the steps somebody remembered to write out. With the helper inside Press, the existing tests that use Press gain the stricter check without any change to their own lines.

The helper has to avoid comparisons that cannot fail. State.Piece() returns the very byte that the fixture holds, and State.PieceIn(State.Slot) reduces to that byte, so comparing either with Piece proves nothing. The caption is useful, because it is a separate text that must equal the piece, a slash and PieceCount. The other useful facts are per slot: whether Holds matches the range 1 to PieceCount, whether IsSelected is true for the selected slot alone, and whether Picture gives the right kind.

For an empty slot I compare only the kind. The header says that Frame is meaningful for Spinning only, and it promises nothing about the piece number in an empty picture. For a slot that holds a piece I compare the piece with PieceIn(S). The frame must be ShownFrame on the selected slot and 0 on the others. The existing spin test already expects a still picture to carry frame 0.

A failure inside a helper is hard to place, because the reported line is always the same. I therefore open the helper with SCOPED_TRACE, giving the caption and the slot, and each per-slot expectation also prints S. A click bypasses Press, so the click test calls the helper once itself, after Select(4) moves the selection.

The fill test tries pieces 9 and 12 near its end, but not the boundary where scrolling begins. With 6 slots, piece 6 should still sit in its own slot and give "1 2 3 4 5 *6". Piece 7 is the first that forces a scroll and should give "2 3 4 5 6 *7". Piece 0 is worth having as well, because the record uses 0 for none chosen yet, and Fill selects the first piece when the number is out of range. I place 0 after 6 and 12 after 7, so that each of the two out-of-range fills has to move the selection back to piece 1.

A new case then starts on a chosen piece and walks on. Today Start(11, 6) gives "*1 2 3 4 5 6", and no argument to Start changes the piece. With the option, Start(11, 6, 1, 8) gives "3 4 5 6 7 *8". One right step gives "4 5 6 7 8 *9", five left presses give "*4 5 6 7 8 9", and one more left step scrolls to "*3 4 5 6 7 8". A second start on piece 4 of kit 2 needs no scroll, and three left presses bring it to piece 1, where the next left step is refused.

Refused moves need a case while the piece is spinning. The spin test ends by showing that StepRight puts the new piece on frame 7, but it does not say what a refused move does to the frame. I start on piece 11 in slot 6 and tick once, which should give frame 2. Then I try StepRight and Select on slots 6, 0 and 7, and all four must return false with the frame unchanged. The next tick must move on by exactly one, which shows that the hidden counter was not reset either. The header says such moves are refused, so the implementation probably returns before touching the spin.

The same case ends with an accepted StepLeft. Slot 5 must then show StillFrame, and slot 6 must go back to a plain thumbnail of piece 11. Without this half, a chooser that never restarted its spin would satisfy the refusal checks.

Finally, I want a sweep over 1 to 12 pieces and 1 to MaxSlots slots. Filling on each piece must put it in slot std::min(Chosen, SlotCount), which is the header's rule of its own slot when reachable and otherwise the last. From the last piece, each left press lowers the slot until it reaches 1 and stays there. For 3 pieces in 2 slots, the slots on the way back are 1 and 1. Going right again, the slot is std::min(Want, SlotCount). At both ends the next step must return false. The sweep includes kits smaller than the column, equal to it and larger than it.

Nothing outside the tests has to change, because Fill already takes the piece and the accessors are public. The test source needs the algorithm header for std::min and std::max. I keep zero slots and empty kits out of the sweep, since the header states no selection rule for them and a test should not invent one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,10 @@
 
 class Chooser : public testing::Test {
 protected:
-  void Start(int Pieces, int Slots, int KitIndex = 1) {
+  void Start(int Pieces, int Slots, int KitIndex = 1, int Chosen = 1) {
     State.BuildSlots({Slots, 0});
-    State.Fill(KitIndex, Pieces);
+    State.Fill(KitIndex, Pieces, Chosen);
+    ExpectAgreement();
   }
 
   // Every slot's piece, the selected one starred, "-" for an empty slot.
@@ -60,8 +62,36 @@
   }
 
   void Press(bool (TChooserState::*Arrow)(), int Times) {
-    for (int I = 0; I < Times; ++I)
+    for (int I = 0; I < Times; ++I) {
       (State.*Arrow)();
+      ExpectAgreement();
+    }
+  }
+
+  // The record, the caption and the slots all tell of the same selection: the
+  // selected slot alone spins its piece, the other slots show theirs still,
+  // and a slot past the kit's pieces is empty.
+  void ExpectAgreement() const {
+    SCOPED_TRACE("at " + State.Caption() + " in slot " + std::to_string(State.Slot));
+    EXPECT_EQ(State.Caption(),
+              std::to_string(Piece) + "/" + std::to_string(State.PieceCount));
+    for (int S = 1; S <= State.SlotCount; ++S) {
+      const int Shown = State.PieceIn(S);
+      const bool Held = Shown >= 1 && Shown <= State.PieceCount;
+      const bool Selected = S == State.Slot;
+      EXPECT_EQ(State.Holds(S), Held) << S;
+      EXPECT_EQ(State.IsSelected(S), Selected) << S;
+
+      const TSlotPicture P = State.Picture(S);
+      const TSlotPicture::TKind Kind = !Held      ? TSlotPicture::Empty
+                                       : Selected ? TSlotPicture::Spinning
+                                                  : TSlotPicture::Still;
+      EXPECT_EQ(P.Kind, Kind) << S;
+      if (Held) {
+        EXPECT_EQ(P.Piece, Shown) << S;
+        EXPECT_EQ(P.Frame, Selected ? State.ShownFrame : 0) << S;
+      }
+    }
   }
 
   uint8_t Kit = 0, Piece = 0; // as the construction record keeps them
@@ -97,8 +127,34 @@
   State.Fill(1, 11, 9);
   EXPECT_EQ(Slots(), "4 5 6 7 8 *9");
   EXPECT_EQ(Piece, 9);
+  State.Fill(1, 11, 6); // the last slot still reaches it
+  EXPECT_EQ(Slots(), "1 2 3 4 5 *6");
+  State.Fill(1, 11, 0); // none chosen yet
+  EXPECT_EQ(Slots(), "*1 2 3 4 5 6");
+  State.Fill(1, 11, 7); // the first piece that needs a scroll
+  EXPECT_EQ(Slots(), "2 3 4 5 6 *7");
   State.Fill(1, 11, 12);
   EXPECT_EQ(Slots(), "*1 2 3 4 5 6");
+}
+
+// Opened on a chosen piece, the arrows go on from there: through the slots
+// first, then by scrolling.
+TEST_F(Chooser, ArrowsGoOnFromTheChosenPiece) {
+  Start(11, 6, 1, 8);
+  EXPECT_EQ(Slots(), "3 4 5 6 7 *8");
+  EXPECT_TRUE(State.StepRight());
+  EXPECT_EQ(Slots(), "4 5 6 7 8 *9");
+  Press(&TChooserState::StepLeft, 5);
+  EXPECT_EQ(Slots(), "*4 5 6 7 8 9");
+  EXPECT_TRUE(State.StepLeft());
+  EXPECT_EQ(Slots(), "*3 4 5 6 7 8");
+
+  Start(11, 6, 2, 4); // within the slots: nothing to scroll
+  EXPECT_EQ(Slots(), "1 2 3 *4 5 6");
+  EXPECT_EQ(Kit, 2);
+  Press(&TChooserState::StepLeft, 3);
+  EXPECT_EQ(Slots(), "*1 2 3 4 5 6");
+  EXPECT_FALSE(State.StepLeft());
 }
 
 TEST_F(Chooser, RightArrowWalksTheSlotsThenScrolls) {
@@ -143,6 +199,7 @@
   ASSERT_TRUE(State.Select(2));
   EXPECT_EQ(Piece, 5);
   EXPECT_TRUE(State.Select(4));
+  ExpectAgreement();
   EXPECT_EQ(Slots(), "4 5 6 *7 8 9");
   EXPECT_EQ(State.Caption(), "7/11");
   EXPECT_EQ(Piece, 7);
@@ -170,6 +227,26 @@
 
   State.StepRight(); // any new selection starts again on the still
   EXPECT_EQ(State.Picture(4).Frame, 7);
+}
+
+// A click or an arrow that is refused lets the piece spin on; one that moves
+// the selection starts the new piece on the still.
+TEST_F(Chooser, RefusedMovesLeaveTheSpinAlone) {
+  Start(11, 6, 1, 11);
+  State.StepSpin();
+  const int Frame = State.Picture(6).Frame;
+  ASSERT_NE(Frame, StillFrame);
+  EXPECT_FALSE(State.StepRight()); // the last piece
+  EXPECT_FALSE(State.Select(6));   // already selected
+  EXPECT_FALSE(State.Select(0));
+  EXPECT_FALSE(State.Select(7));
+  EXPECT_EQ(State.Picture(6).Frame, Frame);
+  State.StepSpin();
+  EXPECT_EQ(State.Picture(6).Frame, Frame + 1);
+
+  EXPECT_TRUE(State.StepLeft());
+  EXPECT_EQ(State.Picture(5).Frame, StillFrame);
+  EXPECT_EQ(State.Picture(6), (TSlotPicture{TSlotPicture::Still, 11, 0}));
 }
 
 TEST_F(Chooser, SlotsBeyondASmallKitStayEmptyAndInert) {
@@ -196,4 +273,35 @@
   EXPECT_EQ(Slots(), "*2");
 }
 
+// Kits smaller than the column, as large and larger: each piece opens in its
+// own slot or the last, and the arrows reach both ends of the kit.
+TEST_F(Chooser, KitAndColumnSizesOpenAndWalkAlike) {
+  for (int Pieces = 1; Pieces <= 12; ++Pieces) {
+    for (int SlotCount = 1; SlotCount <= MaxSlots; ++SlotCount) {
+      SCOPED_TRACE(std::to_string(Pieces) + " pieces, " + std::to_string(SlotCount) + " slots");
+      for (int Chosen = 1; Chosen <= Pieces; ++Chosen) {
+        Start(Pieces, SlotCount, 1, Chosen);
+        EXPECT_EQ(Piece, Chosen);
+        EXPECT_EQ(State.Slot, std::min(Chosen, SlotCount));
+      }
+
+      int Slot = State.Slot; // on the last piece now
+      for (int Want = Pieces - 1; Want >= 1; --Want) {
+        Press(&TChooserState::StepLeft, 1);
+        Slot = std::max(Slot - 1, 1);
+        EXPECT_EQ(Piece, Want);
+        EXPECT_EQ(State.Slot, Slot);
+      }
+      EXPECT_FALSE(State.StepLeft());
+
+      for (int Want = 2; Want <= Pieces; ++Want) {
+        Press(&TChooserState::StepRight, 1);
+        EXPECT_EQ(Piece, Want);
+        EXPECT_EQ(State.Slot, std::min(Want, SlotCount));
+      }
+      EXPECT_FALSE(State.StepRight());
+    }
+  }
+}
+
 } // namespace
